The tests of the document builder leave its off-screen path untried: nothing builds a document on another thread and then shows it, although the builder promises that this works. The text checks are also weaker than they look. The pieces test would accept a document with extra text after the expected lines, and the loader test looks at length and line count but not at the text itself. Please cover the off-screen build from worker thread to shown document, and make both existing tests compare the editor's whole text. A finished document should also have its caret at the start.

The pieces test follows one route through the builder: Begin shows an empty document, Add fills it and Finish leaves it in the editor. The builder has a second route, in which BeginOffScreen starts a document that no editor shows, TakeOffScreen hands over the loader, and ShowDocument puts the result into an editor. Its header says that this whole build may run on another thread as long as the creating editor is left alone meanwhile. That promise is the reason the route exists, so it deserves a case that really uses a second thread.

Before adding that case I want a trustworthy way to read the text back. The pieces test sizes its buffer from the expected string, and SCI_GETTEXT fills no more than the size it is given. The expected text has 23 characters, so the buffer has 24, one of them for the terminating NUL. If the document held "first line\nsecond line\nsec", the read would stop after 23 characters, the comparison would succeed, and the leftover "sec" would go unnoticed.

TextOf asks the editor for its length instead and makes room for that many bytes and the NUL. For the same faulty document, the length is 26, the buffer has 27 bytes, and the returned string differs from the expected one. For the correct document it returns exactly the 23 characters. Dropping the last byte with pop_back, rather than cutting at the first NUL as the c_str() comparison does, also means that a stray NUL inside the text shows up as a difference.

The loader test has a similar hole. It adds "ab\n", then checks a length of 3 and a line count of 2. A document holding "xy\n" would satisfy both numbers. Comparing TextOf(editor) with "ab\n" closes that, and I keep the two numeric checks because they pin the component's own counting.

Both routes should end in the same state, since the header says ShowDocument leaves a document as Finish does: caret at the start, empty undo history, at its save point. I therefore put the text, caret, undo and modification checks into ExpectLoaded and use it in both tests. Repeating the assertions in each would work, but the two lists could drift apart, and the shared helper states the common contract once. The caret check is new for the pieces test as well.

In the off-screen case the editor first holds "old\n". The worker does everything from BeginOffScreen to TakeOffScreen, and the main thread joins it before touching the editor again. That respects the rule about leaving the creator alone, and the join also makes the loader pointer safe to read. I keep gtest assertions out of the worker, because a fatal assertion there would only leave the lambda and not the test. If any step fails, the loader stays null, and ASSERT_NE stops the test on the main thread before ShowDocument could receive a null pointer.

After the join, the editor must still show "old\n", which proves that building did not disturb it. Then ShowDocument runs with a prepare callback. On this route the callback meets a document that is already whole, so it expects a length of 23, the 11 characters of the first line plus the 12 of the second. In the pieces test the callback expects 0, because that document is set up before any text goes in. The separate flag shows that the callback ran at all; otherwise its length check could be skipped silently.

I considered building off screen on the main thread, which would need no extra header, but that would leave the threading promise untested. With std::thread the only new include is the standard thread header, and the program already uses std::thread in its process redirector, so linking probably needs nothing new. The expectations rest on what the builder's header promises, so they should hold with the program as it stands; that still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "text/core/EditorDocumentBuilder.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// All the text the editor shows; its length is the editor's own, so that no surplus goes unseen.
+std::string TextOf(const CMFCScintilla& editor) {
+    std::string text(static_cast<size_t>(editor.GetLength()) + 1, '\0');
+    editor.Call(Sci::SCI_GETTEXT, text.size(), reinterpret_cast<intptr_t>(text.data()));
+    text.pop_back();
+    return text;
+}
+
+// What a finished build leaves: the text, the caret at its start, nothing to undo or to save.
+void ExpectLoaded(const CMFCScintilla& editor, const std::string& expected) {
+    EXPECT_EQ(TextOf(editor), expected);
+    EXPECT_EQ(editor.GetCurrentPos(), 0);
+    EXPECT_EQ(editor.Call(Sci::SCI_CANUNDO), 0);
+    EXPECT_EQ(editor.Call(Sci::SCI_GETMODIFY), 0);
+}
 
 // True when the class type holds, offset bytes from its start, a (non-virtual) base of the class
 // named base: the names, not the type_info objects, since the component keeps its own.
@@ -45,6 +62,7 @@
     ASSERT_NE(document, nullptr);
     editor.CallPtr(Sci::SCI_SETDOCPOINTER, 0, document);
     editor.CallPtr(Sci::SCI_RELEASEDOCUMENT, 0, document);
+    EXPECT_EQ(TextOf(editor), "ab\n");
     EXPECT_EQ(editor.Call(Sci::SCI_GETLENGTH), 3);
     EXPECT_EQ(editor.Call(Sci::SCI_GETLINECOUNT), 2);
 }
@@ -62,12 +80,30 @@
     for (const char* piece : {"first line\n", "sec", "ond line\n"})
         ASSERT_TRUE(builder.Add(piece, std::strlen(piece)));
     ASSERT_TRUE(builder.Finish());
-    const std::string expected = "first line\nsecond line\n";
-    std::string text(expected.size() + 1, '\0');
-    editor.Call(Sci::SCI_GETTEXT, text.size(), reinterpret_cast<intptr_t>(text.data()));
-    EXPECT_EQ(text.c_str(), expected);
-    EXPECT_EQ(editor.Call(Sci::SCI_CANUNDO), 0);
-    EXPECT_EQ(editor.Call(Sci::SCI_GETMODIFY), 0);
+    ExpectLoaded(editor, "first line\nsecond line\n");
+}
+
+// The editor that creates the document is left alone until the worker is done.
+TEST(EditorDocumentBuilder, ADocumentBuiltOnAnotherThreadIsShownOnceItIsWhole) {
+    CMFCScintilla editor;
+    editor.PrepareEditor();
+    editor.AddText("old\n", 4);
+    ILoader* loader = nullptr;
+    std::thread([&] {
+        CEditorDocumentBuilder builder;
+        if (builder.BeginOffScreen(editor, 64) && builder.Add("first line\n", 11) &&
+            builder.Add("second line\n", 12))
+            loader = builder.TakeOffScreen();
+    }).join();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(TextOf(editor), "old\n");
+    bool prepared = false;
+    CEditorDocumentBuilder::ShowDocument(editor, loader, [&] {
+        prepared = true;
+        EXPECT_EQ(editor.GetLength(), 23);
+    });
+    EXPECT_TRUE(prepared);
+    ExpectLoaded(editor, "first line\nsecond line\n");
 }
 
 }  // namespace
